The argument parser and the help texts of dalvon-db repeat themselves. The same name lookup is written for commands and for options, the two spellings of the help option are compared in two places, and the scan re-tests in each branch whether "--" has been seen. Messages and help texts are buried in string conversions. This makes it easy to change one copy and miss another. Please simplify the code so that each of these rules is stated once and the scan reads straight through. Parse results, error messages and help output must stay exactly as they are.

The parser is correct as far as I can see from its code, so this is purely about how many times it says the same thing. The clearest case is `findCommand` and `findOption`. Both walk a vector, compare a `name` field with the requested name, and return a pointer to the match or `nullptr`. Only the element type and the source of the vector differ.

The second repetition is the help request. `parseToolCommandLine` compares the first argument with "--help" and "-h", and later compares each argument before "--" with the same two literals. If someone adds a spelling in one place and forgets the other, `dalvon-db COMMAND` and plain `dalvon-db` start to disagree. The results are also built from positional braces with three empty members, once for the general help, once for the version and once for a command's help, so a reader has to count members to know what is being left out.

The third is in the scan loop. The flag `optionsEnded` is negated in three consecutive conditions, although it expresses one fact: after "--", an argument is positional. I want that fact tested first and once. An argument is positional when the options have ended or when `isOption` says it is not an option, and everything below that test can then assume it is looking at an option before "--".

That reordering is only safe if the special arguments count as options. `isOption` requires a size greater than 1 and a leading '-'. "--help", "-h" and "--" all satisfy it, so none of them can slip into the positional branch before "--". A lone "-" has size 1, so it is still kept as a positional argument, and an empty string is too, because the size check comes before the access to the first character.

`takeOption` has a related problem. It compares `equals` with `std::string::npos` three times, and its last statement packs the choice between an inline value and the next argument, together with the increment of `i`, into a conditional expression. The check that a next argument exists sits in a separate statement above it. I prefer a chain in which each form of option has its own branch: a flag, a value after '=', a value in the next argument, and finally the missing value.

In that chain the bound is inverted. The present code refuses the option when `i + 1 == arguments.size()`, and the new code takes the next argument when `i + 1 < arguments.size()`. Since `i` is always a valid index here, the two conditions are exact complements. The guard also ends up directly beside the `++i` that depends on it, which makes the access easier to check.

The error channel can be simpler as well. At present `takeOption` returns false and leaves its message in `line.error`, and the caller then copies that message out of a half-filled line into a fresh one through `invalid`. I make the function return the message itself, with an empty string meaning that the option was taken. This is unambiguous because each refusal has non-empty fixed text. The partly filled line is still discarded on an error, so the caller receives an Invalid line with the command and the message, as it does now.

Finally, the messages and help texts wrap nearly every table field in `std::string(...)`, because `name`, `arguments`, `summary` and the others are `std::string_view`, and the current chains of `+` need strings. A small `concat` that takes an `std::initializer_list<std::string_view>` accepts literals, strings and views alike, so the text can be read in the order in which it is printed. The views only need to live until the call returns, and the function returns an owned string, so nothing dangles. I include `<initializer_list>` and `<string_view>` for it.

I considered a table of handlers for the special arguments, or a small parser class holding the index and the line. Both would be larger than the code they replace, for three special arguments and one loop. I also considered having `findByName` take a projection, but both structs already call the field `name`, so a plain template over the element type is enough. The version request stays a direct comparison, since it has a single spelling and is tested in one place.

As an example, take a command `export` that declares `--format` with the placeholder `csv|json`, and the arguments `export`, `data`, `--format`. Under the present lines, `data` becomes positional and `takeOption` runs with `i` equal to 2. There is no '=' and 2 + 1 equals the size 3, so the message is "option '--format' needs a value (csv|json)". Under the new lines the option is neither a flag nor inline, 3 is not less than 3, and the last branch returns the same message. `invalid` attaches the command in both versions.

As a second example, take `export`, `--`, `--help`. Today the second argument sets `optionsEnded`, the help comparison is then skipped for the third, and "--help" is pushed as a positional argument. In the new loop "--" passes `isOption`, is not help, and sets the flag. The third argument goes into the first branch because `optionsEnded` is true, so it is also positional. The count check that follows sees one argument either way.

A few details need care to keep the results unchanged. The split must stay at the first '=', so that `--format=a=b` stores "a=b". A separate value that starts with '-' must still be consumed, even when it is "--help" or "--", because `takeOption` moves `i` past it before the loop looks again. A repeated option must keep overwriting the map entry, which assignment through `line.options[name]` still does. In the help text the padding comment and the `resize` call stay as they are, since only the pieces around them are assembled differently.

On the calling side, the main program uses `parseToolCommandLine`, `usageText`, `commandHelp` and `toolVersion`. The signatures of the first three do not move, and the helpers I touch sit in the anonymous namespace, so no caller has to be adapted. The header's contract, including the empty error for an empty line, is unaffected because that early return is left alone.

A test should pin down the behaviour that the reordering could disturb: help before and after "--", a lone "-" as a positional argument, a flag given with '=', a missing value at the end of the line, and a value that looks like an option. It should compare full error strings rather than just the Invalid request, because the messages are now put together differently. For the help texts, an exact comparison of one command with a flag and a valued option would catch a lost space or newline, which is the most likely slip in this kind of rewrite.

@@ -9,24 +9,32 @@
 #include "tools/dalvon-db/tool_command_line.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace dalvon::db_tool {
 namespace {
 
-const Command* findCommand(const std::string& name) {
-    for (const Command& command : commands()) {
-        if (command.name == name)
-            return &command;
+// The command or option called exactly `name`, or null when `entries` has none.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
     }
     return nullptr;
 }
 
-const OptionSpec* findOption(const Command& command, const std::string& name) {
-    for (const OptionSpec& option : command.options) {
-        if (option.name == name)
-            return &option;
-    }
-    return nullptr;
+// Joins literals, strings and the string_view fields of the command table into one text.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+bool isHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 bool isOption(const std::string& argument) {
@@ -42,35 +50,39 @@
     return line;
 }
 
-// Takes the option at `i` (and its value, which may be the next argument); false with
-// `line.error` set when it is none of the command's.
-bool takeOption(const std::vector<std::string>& arguments, size_t& i, ToolCommandLine& line) {
+// A line that only asks for help, about `command` when it is given, or for the version.
+ToolCommandLine requestOnly(ToolRequest request, const Command* command = nullptr) {
+    return {request, command, {}, {}, {}};
+}
+
+// Takes the option at `i` (and its value, which may be the next argument) into `line.options`.
+// Returns why the option is refused, or an empty string when it is taken.
+std::string takeOption(const std::vector<std::string>& arguments, size_t& i,
+                       ToolCommandLine& line) {
     const std::string& argument = arguments[i];
     // "--name=value" splits at the first '=', so the value may itself contain '='.
     size_t equals = argument.find('=');
+    bool hasInlineValue = equals != std::string::npos;
     std::string name = argument.substr(0, equals);
-    const OptionSpec* known = findOption(*line.command, name);
-    if (known == nullptr) {
-        line.error = "unknown option '" + name + "' for " + std::string(line.command->name);
-        return false;
+    const OptionSpec* known = findByName(line.command->options, name);
+    if (known == nullptr)
+        return concat({"unknown option '", name, "' for ", line.command->name});
+    // An option with no value placeholder is a flag and is stored with an empty value.
+    bool isFlag = known->value.empty();
+    if (isFlag && hasInlineValue)
+        return concat({"option '", name, "' takes no value"});
+    // A repeated option keeps its last value.
+    if (isFlag) {
+        line.options[name] = "";
+    } else if (hasInlineValue) {
+        line.options[name] = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+        // The next argument is the value even when it starts with '-', and i moves past it.
+        line.options[name] = arguments[++i];
+    } else {
+        return concat({"option '", name, "' needs a value (", known->value, ")"});
     }
-    // An option with no value placeholder is a flag and is stored with an empty value.
-    if (known->value.empty()) {
-        if (equals != std::string::npos) {
-            line.error = "option '" + name + "' takes no value";
-            return false;
-        }
-        line.options[name] = "";
-        return true;
-    }
-    if (equals == std::string::npos && i + 1 == arguments.size()) {
-        line.error = "option '" + name + "' needs a value (" + std::string(known->value) + ")";
-        return false;
-    }
-    // Without '=', the next argument is taken as the value even when it starts with '-', and i
-    // moves past it. A repeated option keeps its last value.
-    line.options[name] = equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -80,36 +92,37 @@
     if (arguments.empty())
         return {};
     const std::string& first = arguments[0];
-    if (first == "--help" || first == "-h")
-        return {ToolRequest::Help, nullptr, {}, {}, {}};
+    if (isHelp(first))
+        return requestOnly(ToolRequest::Help);
     if (first == "--version")
-        return {ToolRequest::Version, nullptr, {}, {}, {}};
+        return requestOnly(ToolRequest::Version);
     if (isOption(first))
         return invalid("unknown option '" + first + "'");
     ToolCommandLine line;
-    line.command = findCommand(first);
+    line.command = findByName(commands(), first);
     if (line.command == nullptr)
         return invalid("unknown command '" + first + "'");
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Help after a command wins over any error later on the line, but only before "--".
-        if (!optionsEnded && (argument == "--help" || argument == "-h"))
-            return {ToolRequest::Help, line.command, {}, {}, {}};
-        if (!optionsEnded && argument == "--") {
+        if (optionsEnded || !isOption(argument)) {
+            line.arguments.push_back(argument);
+        } else if (isHelp(argument)) {
+            // Help after a command wins over any error later on the line, but only before "--".
+            return requestOnly(ToolRequest::Help, line.command);
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && isOption(argument)) {
-            if (!takeOption(arguments, i, line))
-                return invalid(line.error, line.command);
         } else {
-            line.arguments.push_back(argument);
+            std::string error = takeOption(arguments, i, line);
+            if (!error.empty())
+                return invalid(error, line.command);
         }
     }
     // Counted after every option is removed, so an argument after "--" that starts with '-' counts
     // here.
     if (line.arguments.size() < line.command->minArguments ||
         line.arguments.size() > line.command->maxArguments)
-        return invalid("wrong number of arguments for " + std::string(line.command->name),
+        return invalid(concat({"wrong number of arguments for ", line.command->name}),
                        line.command);
     line.request = ToolRequest::Run;
     return line;
@@ -120,8 +133,8 @@
         "usage: dalvon-db COMMAND [OPTIONS] ARGUMENTS\n"
         "       dalvon-db COMMAND --help | --help | --version\n\ncommands:\n";
     for (const Command& command : commands()) {
-        text += "  " + std::string(command.name) + ' ' + std::string(command.arguments) +
-                "\n      " + std::string(command.summary) + '\n';
+        text += concat({"  ", command.name, " ", command.arguments, "\n      ", command.summary,
+                        "\n"});
     }
     text +=
         "\nFILE is a host path; files are opened read-only unless a command writes.\n"
@@ -132,21 +145,20 @@
 }
 
 std::string commandHelp(const Command& command) {
-    std::string text = "usage: dalvon-db " + std::string(command.name) + ' ' +
-                       std::string(command.arguments) + "\n\n" + std::string(command.summary) +
-                       ".\n";
+    std::string text = concat({"usage: dalvon-db ", command.name, " ", command.arguments, "\n\n",
+                               command.summary, ".\n"});
     if (!command.details.empty())
-        text += std::string(command.details) + "\n";
+        text += concat({command.details, "\n"});
     if (!command.options.empty())
         text += "\noptions:\n";
     for (const OptionSpec& option : command.options) {
-        std::string name = std::string(option.name);
+        std::string name(option.name);
         if (!option.value.empty())
-            name += ' ' + std::string(option.value);
+            name += concat({" ", option.value});
         // Pads the option name to 20 columns, or to two spaces past a longer name, so the help
         // texts line up.
         name.resize(std::max<size_t>(name.size() + 2, 20), ' ');
-        text += "  " + name + std::string(option.help) + '\n';
+        text += concat({"  ", name, option.help, "\n"});
     }
     return text;
 }
